The ad overlay tests spend three waits of 6 s stepping through time in which nothing is supposed to happen: behind the forfeit question, after a forfeited ad is closed, and after an ad has dropped itself early. Each wait runs 300 short frames, and each frame also synchronises with the ad network's worker, although the result is only compared at the end. Make these waits cheaper to run. They must still cover the same 6 s and keep their existing checks, and a test should confirm that time passed this way still brings a watched ad to its reward.

The three waits I want to make cheaper are the `runFor(6.0f)` calls that precede a negative check. The first one proves that `watched()` stands still while the forfeit question is up. The second proves that no reward follows a forfeited ad, and the third proves that an ad closed early never pays. In all three, the test looks at the state only after the whole wait, so the resolution of the individual frames contributes nothing to the result.

`runFor` steps in units of `kFrame`, which is 0.02 s in the fixture, so 6 s takes 300 frames and the three waits take 900 together. A frame is not free here. The stand-in network uses the frame clock, so in every frame the runtime advances that clock and waits for the worker to raise whatever is due. That handoff is repeated for each frame even when there is nothing to deliver, which makes the frame count the natural thing to reduce.

I do it with a second way of passing time, `passQuickly`, which runs frames of `kLongFrame`, five times `kFrame`, or 0.1 s. For an argument of 6.0 it computes 6.0 / 0.1 + 0.5, truncates to 60 and runs 60 frames, where `runFor` runs 300. The simulated time stays at 6 s. The three waits therefore come to 180 frames, with the same number of worker handoffs saved as frames.

Shortening the waits would be simpler, but it would weaken the checks. The first wait has to exceed the roughly 4 s left on the countdown, and the one after the close is meant to be longer than a whole countdown. A single call to `rt.frame` with 6 s fails for another reason: the runtime clamps its unscaled delta to `maximumDeltaTime`, which defaults to one third of a second, so most of the wait would vanish without any error. Moving only the network's clock with `advance` is no substitute either, because the overlay's countdown runs in its own `Update`, which needs runtime frames.

The clamp is also the main trap in the approach I choose. If someone later raises `kLongFrame` past the limit, the negative checks would go on passing while covering less time than they claim. A `static_assert` against the default in `TimeState` turns that mistake into a compile error. Using five whole fixture frames also keeps the arithmetic even: 6 s divides into long frames without a remainder, apart from float rounding, which the added 0.5 absorbs.

I leave `runFor` as it is. Changing `kFrame` in the fixture would affect every test built on it, and a wait such as 0.12 s needs the short step to land where it is meant to. Long frames suit waits in which nothing is due. Waits that stop close to a reward or to a moment when closing becomes possible should stay on short frames, so `passQuickly` belongs in `ShownAds` with a comment that says so. `ShownAds` then has to be a class derived from `AdFixture` instead of an alias, and the suite name does not change.

Because the three waits only assert that something did not happen, they could pass for the wrong reason if long frames failed to move the ad along. I therefore want a positive case beside them. It shows a rewarded ad and passes 4.5 s in 45 long frames, after which `watched()` should be within 0.01 of 4.5, the ad should not have earned its reward, and the events should hold just the opening. Another 1 s brings the total to 5.5 s, past the 5 s a reward needs, and the reward event must then be present with the serial of that ad.

Stopping at 4.5 s and 5.5 s is deliberate. The sum of many float steps of 0.1 may fall slightly to either side of 5, so a check exactly there would be fragile. One cost does not shrink: once an ad is closed, game time runs again, and a long frame then performs about five fixed steps instead of one. The saving after a close is therefore in the per-frame work and the worker handoffs, while behind the question, where game time is held, there should be no fixed steps to pay for.

@@ -23,7 +23,40 @@
   void FixedUpdate() override { ++steps; }
 };
 
-using ShownAds = AdFixture;
+class ShownAds : public AdFixture {
+ protected:
+  // Five of the fixture's frames in one, 0.1 s. The runtime cuts a frame's time at
+  // maximumDeltaTime, so a longer frame than that would pass less time than it says.
+  static constexpr float kLongFrame = 5.0f * kFrame;
+  static_assert(kLongFrame < TimeState{}.maximumDeltaTime, "the runtime would clamp a long frame");
+
+  // Passes the same time as runFor in a fifth of the frames, each of which waits for the network's
+  // worker. It is for waits in which nothing is due; a wait that stops close to an event needs the
+  // short frames of runFor.
+  void passQuickly(float seconds) {
+    const int n = static_cast<int>(seconds / kLongFrame + 0.5f);
+    for (int i = 0; i < n; ++i) rt.frame(kLongFrame);
+  }
+};
+
+// The waits that expect no reward rely on this: long frames carry an ad to its reward as well.
+TEST_F(ShownAds, LongFramesBringAWatchedAdToItsReward) {
+  auto ad = loadedRewarded();
+  spy.clear();
+  ad->show();
+  passQuickly(4.5f);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_NEAR(overlay()->watched(), 4.5f, 0.01f) << "no part of a long frame is lost";
+  EXPECT_FALSE(overlay()->earned());
+  EXPECT_EQ(spy.events(), std::vector<std::string>{"opening"});
+
+  // Ends at 5.5 s, well past the 5 s the reward needs, so rounding in the sum plays no part.
+  passQuickly(1.0f);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_TRUE(overlay()->earned());
+  EXPECT_EQ(spy.events(),
+            (std::vector<std::string>{"opening", "reward 1 Reward from #" + std::to_string(ad->info().serial)}));
+}
 
 TEST_F(ShownAds, ARewardedAdPaysWhenItsCountdownEndsWhileTheGameStandsStill) {
   RequestConfiguration config;
@@ -87,7 +120,7 @@
   const float watched = overlay()->watched();
   // About 4 s of the countdown were left, so had it gone on behind the question the reward would
   // have been paid here.
-  runFor(6.0f);
+  passQuickly(6.0f);
   EXPECT_FLOAT_EQ(overlay()->watched(), watched) << "the countdown waits for the answer";
 
   tap("KeepWatchingButton");
@@ -102,7 +135,7 @@
   EXPECT_EQ(overlay(), nullptr);
   // Longer than a whole countdown, so a reward that was still pending after the close would appear
   // in the list.
-  runFor(6.0f);
+  passQuickly(6.0f);
   EXPECT_EQ(spy.events(), (std::vector<std::string>{"loaded", "opening", "closed"})) << "no reward";
   EXPECT_FALSE(rt.gameTimeHeld());
 }
@@ -143,7 +176,7 @@
   runFor(0.2f);
   EXPECT_EQ(overlay(), nullptr);
   // Passes the 5 s mark to show that an ad closed early never pays.
-  runFor(6.0f);
+  passQuickly(6.0f);
   EXPECT_EQ(spy.events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_FALSE(rt.gameTimeHeld());
 
